The search for the moment extreme inside a pile element handles position, moment and shear as loose values. It works out the zero of the shear, discards the moment found there, and then asks for the same section again. The bisection also carries a shear value it does not need to update separately, and the "no extreme" result is written out in a second branch when the profile record is filled. Please simplify this so that the code is easier to follow and check. The positions and moments, the handling of non-finite moments and the "none found" values must stay exactly as they are.

The callback `at` always delivers moment and shear together, but the present code splits them. `shear_at` calls it and drops the moment, and `zero_of` returns only a position. `elm_extreme` must therefore declare `mz` and `sz` and call `at` once more at `xz` to get the moment back. The scan loop likewise keeps `x0` with `s0` and `x1` with `s1`, and has to move both pairs forward by hand. These are all symptoms of one cause: nothing represents a section of the pile with its moment and shear.

I add a small struct, `ms_state`, holding `x`, `m` and `s`, and a helper `state_at` that fills it through the callback. The moment and shear still start at 0.0 before the call, as they do in `shear_at` and at the `mz`, `sz` declaration today. `zero_of` then takes the two end states and returns the state at the zero, so the moment is already there when `elm_extreme` needs it. The loop carries one state forward instead of two scalars.

I considered keeping `shear_at` and only adding a matching helper for the moment. That would tidy the declarations but keep the second evaluation and the parallel variables, which are the awkward part. I also considered replacing the sign test in the loop with a product of the two shears. It is shorter, but the product of two very small shears can underflow to zero and miss a sign change that the present comparison catches. The explicit comparison therefore stays, reading `p0.s` and `p1.s`.

The bisection needs care with its sign bookkeeping. Today `a` and `sa` are both replaced when `(sa < 0.0) == (sc < 0.0)`, so the sign that `sa` contributes to the next test is the same before and after. Assigning the whole state `c` to `a` keeps exactly that behaviour. It also holds for a shear that is not a number: the comparison with 0.0 gives false, the same end moves as today, and the next test sees the same truth value. The other end is simply replaced by `c`, whose shear is never read from there.

As an example, take a sub-interval from 0.0625 to 0.125 with shear 0.09375 - x and moment 2 + 0.09375x - x²/2. The first midpoint is 0.09375, where the shear is exactly 0. The present code returns 0.09375 and then calls `at` there again, which gives a moment of 2.00439453125. The new code returns the state it has just computed, with the same position and the same moment, after one call. If no midpoint hits zero exactly, all 40 halvings run and the final midpoint is evaluated once, just as `at(xz, mz, sz)` does now.

The saved call is harmless only if the callback gives the same values for the same length. The two callers pass lambdas that deliver moment and shear at a given length, so this is probably true, but it is worth confirming that neither lambda keeps a running state. Speed is not the reason for the change, since one evaluation per exact hit hardly matters.

`elm_extreme_into` repeats a decision that `elm_extreme` has already made. When nothing is found, `elm_extreme` leaves `x` and `m` untouched, because it writes them only together with `found = true`. Starting the locals at -1.0 and 0.0 therefore makes both outcomes share one pair of assignments. With a constant shear of 5, the present code goes through the else branch and stores 0.0 and -1.0; the new code stores the same values because the locals keep their starting values. I keep the locals rather than passing the record's fields directly, so the record is still written only after the search has finished.

A test should pin down the exact-hit case above, an ordinary crossing that falls between midpoints, and an element whose shear keeps its sign, which must give 0.0 and -1.0. A callback that returns a non-finite moment at the crossing should also yield no extreme, and with two crossings the larger absolute moment should win. The signatures of `elm_extreme` and `elm_extreme_into` do not change, so nothing else has to follow.

@@ -16,26 +16,30 @@
 // Halvings of a bracket: 2^-40 of 0.1 m is far below any printed length.
 constexpr int HALVINGS = 40;
 
-double shear_at(const pile_ms_at& at, double x) {
-    double m = 0.0, s = 0.0;
-    at(x, m, s);
-    return s;
+// A section of the pile: its position, moment and shear.
+struct ms_state {
+    double x, m, s;
+};
+
+ms_state state_at(const pile_ms_at& at, double x) {
+    ms_state c{x, 0.0, 0.0};
+    at(x, c.m, c.s);
+    return c;
 }
 
-// The zero of the shear in [a, b], whose ends have opposite signs.
-double zero_of(const pile_ms_at& at, double a, double b, double sa) {
+// The state at the zero of the shear between a and b, whose shears have
+// opposite signs.
+ms_state zero_of(const pile_ms_at& at, ms_state a, ms_state b) {
     for (int i = 0; i < HALVINGS; ++i) {
-        const double c = 0.5 * (a + b);
-        const double sc = shear_at(at, c);
-        if (sc == 0.0) return c;
-        if ((sa < 0.0) == (sc < 0.0)) {
+        const ms_state c = state_at(at, 0.5 * (a.x + b.x));
+        if (c.s == 0.0) return c;
+        if ((a.s < 0.0) == (c.s < 0.0)) {
             a = c;
-            sa = sc;
         } else {
             b = c;
         }
     }
-    return 0.5 * (a + b);
+    return state_at(at, 0.5 * (a.x + b.x));
 }
 
 }  // namespace
@@ -44,34 +48,27 @@
     if (!(b > a)) return false;
     const int steps = std::max(4, static_cast<int>(std::ceil((b - a) / STEP)));
     bool found = false;
-    double x0 = a, s0 = shear_at(at, a);
+    ms_state p0 = state_at(at, a);
     for (int k = 1; k <= steps; ++k) {
-        const double x1 = k == steps ? b : a + (b - a) * k / steps;
-        const double s1 = shear_at(at, x1);
-        if ((s0 < 0.0 && s1 > 0.0) || (s0 > 0.0 && s1 < 0.0)) {
-            const double xz = zero_of(at, x0, x1, s0);
-            double mz = 0.0, sz = 0.0;
-            at(xz, mz, sz);
+        const ms_state p1 = state_at(at, k == steps ? b : a + (b - a) * k / steps);
+        if ((p0.s < 0.0 && p1.s > 0.0) || (p0.s > 0.0 && p1.s < 0.0)) {
+            const ms_state z = zero_of(at, p0, p1);
             // A state that is not a number gives no extreme.
-            if (std::isfinite(mz) && (!found || std::fabs(mz) > m)) {
-                x = xz;
-                m = std::fabs(mz);
+            if (std::isfinite(z.m) && (!found || std::fabs(z.m) > m)) {
+                x = z.x;
+                m = std::fabs(z.m);
                 found = true;
             }
         }
-        x0 = x1;
-        s0 = s1;
+        p0 = p1;
     }
     return found;
 }
 
 void elm_extreme_into(kui_pt_rec& p, double a, double b, const pile_ms_at& at) {
-    double x = 0.0, m = 0.0;
-    if (elm_extreme(a, b, at, x, m)) {
-        p.m_in = m;
-        p.x_in = x;
-    } else {
-        p.m_in = 0.0;
-        p.x_in = -1.0;
-    }
+    // Without an extreme the search leaves these values as they are.
+    double x = -1.0, m = 0.0;
+    elm_extreme(a, b, at, x, m);
+    p.m_in = m;
+    p.x_in = x;
 }
